The Windows path resolution states several of its rules more than once. Reading a path that the system writes into a buffer appears twice, and so do turning file attributes into a mode and respelling a file by its folder's real path. Comparing two paths without regard to letter case appears three times. A correction to one copy can easily miss the others, and the results would then disagree. Please make each of these rules stand in one place. This is a pure cleanup: resolved paths, modes, error numbers, messages and comparison results must stay exactly as they are.

The code asks Windows for a path in two functions, finalPath and systemForm. Each allocates a vector of 32768 wide characters, makes one system call, rejects a length of zero or a length that reaches the buffer size, and builds a juce::String from the rest. Only the system call differs. The rule about which lengths count as failure is therefore written twice, and nothing ties the two copies together.

The mode has the same problem. For an opened file, the code derives S_IFDIR or S_IFREG and 0444 or 0666 from info.dwFileAttributes. For a name that exists but cannot be opened, it derives the same bits from the attributes value, in a slightly different layout. The two expressions agree today, but a reader has to compare them term by term to be sure of that.

Two more rules are repeated. Both branches that deal with an unopened file take the final path of its folder and append the file name with getChildFile. The test for two equal paths, equalsIgnoreCase on two full path names, appears twice in isSameFileAs and once in leadsToTheSameAs. The reason for ignoring case is given in a comment at only one of these three comparisons.

None of this produces a wrong result now, so the benefit is in maintenance. FileAnalysis.cpp and Renderer.cpp use these answers to refuse an output that is the same file as an input, and to notice that a path leads somewhere else than it did at the start. If one copy of a rule changed and another did not, those checks could contradict each other without any compiler complaint.

For the buffers I use a small function template, pathFrom, that takes the system call as a callable. It owns the vector, passes the pointer and the size, and applies the length check. The two Windows functions take their arguments in different orders, and GetFullPathNameW has an extra pointer at the end, so a plain function pointer would not fit both. A lambda at each caller hides that difference, and a template avoids wrapping the callable in std::function.

finalPath still has its own work to do after that, because GetFinalPathNameByHandleW returns a prefixed path. Suppose the system writes \\?\C:\audio\in.wav, which is 19 characters long. The present lines pass the length check, miss the UNC prefix, match the shorter prefix and return substring (4), which is C:\audio\in.wav. With pathFrom the same 19 characters arrive as a juce::String and go through the same two tests, so the result is again C:\audio\in.wav.

The order of those two tests matters and has to stay. The path \\?\UNC\server\share\in.wav also begins with the shorter prefix, so testing that one first would return UNC\server\share\in.wav. With the longer prefix tested first, substring (8) leaves server\share\in.wav, and two backslashes are put in front of it. A failed call must return before either test, so finalPath checks the optional first and returns std::nullopt, as it does today for a bad length.

For the mode I add modeOf, which takes a DWORD of attributes, and isFolder, which modeOf uses. The check that the parent of a missing file really is a folder tests the same attribute bit, so it can use isFolder as well. An attributes value of 0x21, archive plus read-only, gives S_IFREG with 0444 under both present expressions, and modeOf gives the same. A value of 0x10, a folder, gives S_IFDIR with 0666 in both versions.

I considered one function that fills the whole struct stat for both branches, but the branches differ in more than the mode. The opened file takes its link count and volume serial number from the handle's information, while the unopened one has only its attributes and sets st_nlink to 1. A shared function would need parameters for values that one side does not have. Sharing only the mode is the part that is truly the same.

The unopened branch also has a special case for links. When the link attribute is set, the present code assigns 0 to st_mode, although status has just been value-initialised and the mode is already 0. I turn the condition round, so that modeOf and st_nlink = 1 apply only when the bit is clear, and the comment explains why a link keeps mode 0. A junction with attributes 0x410 still ends with mode 0 and is not treated as a folder, even though its directory bit is set.

For the folder spelling, inFolder takes the file and the open Handle of its folder and returns the respelled file. If finalPath returns nothing, inFolder returns the file it was given. The present code leaves result.resolved untouched in that case, so assigning the same value back has the same effect. inFolder returns by value, so passing result.resolved in and assigning the result to it is safe.

I do not merge the two branches that call inFolder. When a name exists but could not be opened, failing to open its folder is simply ignored, because the spelling there only helps later comparisons. When the file does not exist, a parent that is not a folder sets folderErrorNumber to ENOTDIR and returns before any respelling. Folding the two together would either lose that error or invent one for the first branch.

isSamePath takes two juce::File objects, and the remark about letter case moves to it, where it covers all three comparisons. For outputs not there yet, C:\out\New.wav and C:\out\new.wav compare equal now and still do. I leave the comparisons of st_dev and fileIndex in the member functions. isSameFileAs trusts the index only when both are nonzero, while leadsToTheSameAs compares it directly, so they are not the same rule. The index is also a private member, which a free function cannot read.

All the helpers go in the anonymous namespace, so the class declaration and its callers are unaffected. A test should pin down the behaviour that the helpers now carry: two missing names that differ only in case are the same file, a junction whose target is gone reports mode 0, and a read-only file gets 0444. It should also cover a missing file whose parent is a plain file, which must give ENOTDIR. These checks should hold equally before and after the cleanup.

@@ -34,18 +34,29 @@
     Handle& operator= (const Handle&) = delete;
 };
 
+// The path a system call writes into the buffer it is given, returning the
+// path's length: nothing when the call fails or the path does not fit.
+template <typename SystemCall>
+std::optional<juce::String> pathFrom (SystemCall&& call)
+{
+    std::vector<wchar_t> buffer (32768);
+    const DWORD length = call (buffer.data(), (DWORD) buffer.size());
+    if (length == 0 || length >= buffer.size())
+        return std::nullopt;
+    return juce::String (buffer.data(), (size_t) length);
+}
+
 // The path the system reached through every link, in its usual spelling.
 std::optional<juce::String> finalPath (const Handle& file)
 {
-    std::vector<wchar_t> buffer (32768);
-    const auto length = GetFinalPathNameByHandleW (file.handle, buffer.data(), (DWORD) buffer.size(), FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= buffer.size())
-        return std::nullopt;
-    juce::String path (buffer.data(), (size_t) length);
-    if (path.startsWith ("\\\\?\\UNC\\"))
-        return "\\\\" + path.substring (8);
-    if (path.startsWith ("\\\\?\\"))
-        return path.substring (4);
+    const auto path = pathFrom ([&file] (wchar_t* buffer, DWORD size)
+                                { return GetFinalPathNameByHandleW (file.handle, buffer, size, FILE_NAME_NORMALIZED); });
+    if (! path)
+        return std::nullopt;
+    if (path->startsWith ("\\\\?\\UNC\\"))
+        return "\\\\" + path->substring (8);
+    if (path->startsWith ("\\\\?\\"))
+        return path->substring (4);
     return path;
 }
 
@@ -73,11 +84,36 @@
 // creates the file ("new.wav." and "new.wav " are new.wav).
 std::optional<juce::String> systemForm (const juce::String& path)
 {
-    std::vector<wchar_t> buffer (32768);
-    const auto length = GetFullPathNameW (path.toWideCharPointer(), (DWORD) buffer.size(), buffer.data(), nullptr);
-    if (length == 0 || length >= buffer.size())
-        return std::nullopt;
-    return juce::String (buffer.data(), (size_t) length);
+    return pathFrom ([&path] (wchar_t* buffer, DWORD size)
+                     { return GetFullPathNameW (path.toWideCharPointer(), size, buffer, nullptr); });
+}
+
+bool isFolder (DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The mode that a file's attributes amount to: a folder or a plain file, and
+// whether it may be written.
+unsigned short modeOf (DWORD attributes)
+{
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return (unsigned short) ((isFolder (attributes) ? S_IFDIR : S_IFREG) | (readOnly ? 0444 : 0666));
+}
+
+// The file with its folder, opened as `folder`, in the system's spelling; the
+// file as it was when the system does not give one.
+juce::File inFolder (const juce::File& file, const Handle& folder)
+{
+    if (const auto reached = finalPath (folder))
+        return juce::File (*reached).getChildFile (file.getFileName());
+    return file;
+}
+
+// Windows' names do not tell letter case apart.
+bool isSamePath (const juce::File& a, const juce::File& b)
+{
+    return a.getFullPathName().equalsIgnoreCase (b.getFullPathName());
 }
 
 constexpr DWORD linkAttribute = FILE_ATTRIBUTE_REPARSE_POINT;
@@ -118,9 +154,7 @@
                     result.folderErrorNumber = errorNumberFor (GetLastError());
                     return result;
                 }
-                const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-                const bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-                status.st_mode = (unsigned short) ((folder ? S_IFDIR : S_IFREG) | (readOnly ? 0444 : 0666));
+                status.st_mode = modeOf (info.dwFileAttributes);
                 status.st_nlink = (short) juce::jmin (info.nNumberOfLinks, (DWORD) SHRT_MAX);
                 status.st_dev = info.dwVolumeSerialNumber;
                 result.fileIndex = ((juce::uint64) info.nFileIndexHigh << 32) | info.nFileIndexLow;
@@ -149,25 +183,19 @@
     if (attributes != INVALID_FILE_ATTRIBUTES)
     {
         struct stat status {};
-        if ((attributes & linkAttribute) != 0)
+        // A link or junction to nothing, or to something that cannot be
+        // opened, keeps the mode 0: writing through it would need its
+        // target's path, which the system keeps to itself; replacing it would
+        // turn the link into a file. Refused as what it is.
+        if ((attributes & linkAttribute) == 0)
         {
-            // A link or junction to nothing, or to something that cannot be
-            // opened: writing through it would need its target's path, which
-            // the system keeps to itself; replacing it would turn the link
-            // into a file. Refused as what it is.
-            status.st_mode = 0;
-        }
-        else
-        {
-            const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            status.st_mode = (unsigned short) ((folder ? S_IFDIR : S_IFREG) | ((attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666));
+            status.st_mode = modeOf (attributes);
             status.st_nlink = 1;
         }
         result.status = status;
         // Its folder's spelling, for the comparisons of files not opened.
         if (const Handle folder (result.resolved.getParentDirectory().getFullPathName()); folder.isOpen())
-            if (const auto reached = finalPath (folder))
-                result.resolved = juce::File (*reached).getChildFile (result.resolved.getFileName());
+            result.resolved = inFolder (result.resolved, folder);
         return result;
     }
 
@@ -182,13 +210,12 @@
     }
     BY_HANDLE_FILE_INFORMATION info {};
     if (GetFileType (folder.handle) != FILE_TYPE_DISK || ! GetFileInformationByHandle (folder.handle, &info)
-        || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        || ! isFolder (info.dwFileAttributes))
     {
         result.folderErrorNumber = ENOTDIR;
         return result;
     }
-    if (const auto reached = finalPath (folder))
-        result.resolved = juce::File (*reached).getChildFile (result.resolved.getFileName());
+    result.resolved = inFolder (result.resolved, folder);
     return result;
 }
 
@@ -218,18 +245,17 @@
         // letter case): the same volume and file index.
         if (fileIndex != 0 && other.fileIndex != 0)
             return status->st_dev == other.status->st_dev && fileIndex == other.fileIndex;
-        return resolved.getFullPathName().equalsIgnoreCase (other.resolved.getFullPathName());
-    }
-    // Files not there yet are the same when they will be created in one place
-    // (Windows' names do not tell letter case apart).
+        return isSamePath (resolved, other.resolved);
+    }
+    // Files not there yet are the same when they will be created in one place.
     return ! status && ! other.status && folderErrorNumber == 0 && other.folderErrorNumber == 0
-        && resolved.getFullPathName().equalsIgnoreCase (other.resolved.getFullPathName());
+        && isSamePath (resolved, other.resolved);
 }
 
 bool ResolvedPath::leadsToTheSameAs (const ResolvedPath& earlier) const
 {
     return folderErrorNumber == earlier.folderErrorNumber
-        && resolved.getFullPathName().equalsIgnoreCase (earlier.resolved.getFullPathName())
+        && isSamePath (resolved, earlier.resolved)
         && status.has_value() == earlier.status.has_value()
         && (! status
             || (status->st_dev == earlier.status->st_dev && fileIndex == earlier.fileIndex
